In the GPIO model, the state that belongs to one 32-line word is scattered over six parallel arrays plus a separate table of valid-line masks. Each write and each driven line compares the levels of all three words, although it can change just one. That makes the edge detection harder to follow and the state easy to index wrongly. Rework it so that each word's levels, direction, edge enables, edge status and valid lines live together, and edge detection looks at the word concerned. Register values, edge status and interrupt levels must stay as they are today.

The model keeps `driven_`, `out_`, `gpdr_`, `grer_`, `gfer_` and `gedr_` as six arrays of three, and `WORD_MASK` as a seventh at namespace scope. Nearly every statement about a register therefore carries an index, and one formula such as the pin level in `level(w)` has to pick the same index out of four arrays. Nothing ties these arrays together except the convention that the index means the same word in each of them.

The second awkward point is the `before` snapshot. Both `wr` and `drive` build an array from `level(0)`, `level(1)` and `level(2)`, and `detect` then loops over all three words. Yet `wr` selects a single word from the offset, and `drive` selects a single word from `line / 32`. The other two words cannot have changed, because `lock_` is held throughout, so their comparison always yields no edge. The code is correct, but it suggests a dependency between words that does not exist.

I want one small type, `LineWord`, that holds everything about one word: the mask of existing lines, the driven levels, the output latch, the direction, both edge enables and the edge status. The level formula and the edge rule use nothing outside that set, so they become its member functions. The block then holds an array of three such words, and each access takes a reference to the one it concerns.

I considered keeping the arrays and only passing the word index to `detect`. That would remove the redundant comparisons, but the mask would still be a separate table and each expression would still need its index. I also considered turning the chains of offset comparisons into a switch. The chains read in register order and work, and changing them together with the state would make it harder to check that the register behaviour stays put. I leave the comparisons alone and change only what they read and write.

`merge` comes from `RegisterBlock`, where it is protected, so a free-standing type cannot call it. That settles where the boundary lies: `wr` keeps the decoding and the merging of narrow writes, and `LineWord` takes only the level, the edge detection and the clearing of its registers. The masking with the existing lines stays in `wr` too, now written as `w.lines`.

The interrupt outputs do not belong to one word. `IRQ_GPIO_X` combines the status of word 0 above bit 1 with the status of words 1 and 2, so `levels` stays in `Gpio` and reads all three. At present `detect` calls it at the end. Once detection belongs to the word, `wr` and `drive` have to call `levels()` themselves directly after `w.detect(before)`. If either call were forgotten, the status bit would be set in the register while the interrupt controller heard nothing of it, so this is the point to check most carefully.

A rising edge on word 0 shows that the result is the same. Take the carrier mailbox, line 21, as an input with its rising edge enabled, no status pending, and only GPIO 15 high. Today `drive(21, true)` records `before` as 0x00008000, 0 and 0, sets the bit 0x00200000 in `driven_[0]`, and `detect` finds `rise` equal to 0x00200000 in word 0 and nothing in the other two. `gedr_[0]` becomes 0x00200000 and `IRQ_GPIO_X` goes high. With the new structure, `before` is the single value 0x00008000, `rise` is again 0x00200000, the word's `gedr` takes the same value, and `levels` raises the same source.

The masked third word is worth a second example. A 32-bit write of 0xFFFFFFFF to the direction register at offset 0x14 selects word 2, because 0x14 is 20 and 20 % 12 / 4 gives 2. Today `merge` returns 0xFFFFFFFF and `WORD_MASK[2]` cuts it to 0x001FFFFF. In the new code the word's own `lines` holds 0x001FFFFF and gives the same result. The mask now sits in the initializer of the word it describes.

Reset needs care, because the driven levels are not registers. The present loop clears `gpdr_`, `out_`, `grer_`, `gfer_` and `gedr_` and deliberately leaves `driven_` alone: a device that holds its line high still does so after the processor resets. `LineWord::reset` must therefore clear exactly those five members. Assigning a freshly constructed word would look shorter, but it would put GPIO 15 back to high and the other lines back to low, whatever their drivers had set. Reset also runs no edge detection today, and that remains so.

Writes to the alternate function registers share the path in `wr`. For those offsets the word selected by `off % 12` has no meaning, yet the present code also computes it and goes on to `detect`. I keep this flow: the selected word's level is the same before and after, so no edge arises, and `levels` sends the unchanged outputs. Returning early would be possible, but it would alter how often `set_interrupt_level` is called, and I have no reason to touch that here.

The start state moves into the constructor of `LineWord`, which takes the existing lines and, optionally, the driven levels at start. Only word 0 passes the second argument, namely the bit of `GPIO_FIQ_READY`, which is high while undriven. I size the array with `REGISTER_WORDS` from the board header, so the count of three is no longer repeated in the declarations and loops. `drive` and `line_level` can also use `board::gpio_bit` in place of their own shifts, since it computes the same `1u << (line % 32)`.

No caller has to change. `gpio_drive_line` and `gpio_line_level` are declared elsewhere with a line number and a level, and the member functions behind them keep their signatures. `line_level` now returns the masked word converted to `bool` instead of a shifted bit, which gives true for exactly the same lines.

Tests should pin down the behaviour across words. One case drives a line in each word with its edge enabled and checks that only that word's status bit appears. Another clears the status and checks that the interrupt source drops. A third drives a line high, resets the peripherals and checks that the line still reads high while the direction, enables and status read 0. Switching a line to output while its latch differs from the driven level should also set the enabled edge, because this path goes through `wr` rather than `drive`.

@@ -20,92 +20,105 @@
 namespace reg = board::gpio;
 constexpr u32 GAFR_END = reg::GAFR2_U + 4;
 
-constexpr u32 WORD_MASK[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0x001FFFFFu};  // lines 0-84
+// One word of the block: up to 32 lines with the levels driven on them and
+// their bits of each register.
+struct LineWord {
+    u32 lines;   // the lines that exist
+    u32 driven;  // input levels, kept over a reset
+    u32 out = 0, gpdr = 0, grer = 0, gfer = 0, gedr = 0;
+
+    explicit LineWord(u32 existing, u32 high = 0) : lines(existing), driven(high) {}
+
+    u32 level() const { return ((gpdr & out) | (~gpdr & driven)) & lines; }
+
+    // Sets GEDR for the enabled edges from the level before to the present one.
+    void detect(u32 before) {
+        u32 now = level();
+        u32 rise = ~before & now, fall = before & ~now;
+        gedr |= (rise & grer) | (fall & gfer);
+    }
+
+    void reset() { out = gpdr = grer = gfer = gedr = 0; }
+};
 
 class Gpio : public RegisterBlock {
   public:
     Gpio() : RegisterBlock("GPIO") {}
     u32 rd(u32 off) override {
         std::lock_guard<std::mutex> g(lock_);
-        unsigned w = (off % 12) / 4;
-        if (off < reg::GPDR0) return level(w);
-        if (off < reg::GPSR0) return gpdr_[w];
+        const LineWord& w = words_[(off % 12) / 4];
+        if (off < reg::GPDR0) return w.level();
+        if (off < reg::GPSR0) return w.gpdr;
         if (off < reg::GRER0) return 0;  // GPSR and GPCR are write-only
-        if (off < reg::GFER0) return grer_[w];
-        if (off < reg::GEDR0) return gfer_[w];
-        if (off < reg::GAFR0_L) return gedr_[w];
+        if (off < reg::GFER0) return w.grer;
+        if (off < reg::GEDR0) return w.gfer;
+        if (off < reg::GAFR0_L) return w.gedr;
         if (off < GAFR_END) return gafr_[(off - reg::GAFR0_L) / 4];
         return unimplemented_read(off);
     }
 
     void wr(u32 off, u32 v, u32 mask) override {
         std::lock_guard<std::mutex> g(lock_);
-        unsigned w = (off % 12) / 4;
-        u32 before[3] = {level(0), level(1), level(2)};
+        LineWord& w = words_[(off % 12) / 4];
+        u32 before = w.level();
         if (off < reg::GPDR0) return;  // GPLR is read-only
         if (off < reg::GPSR0)
-            gpdr_[w] = merge(gpdr_[w], v, mask) & WORD_MASK[w];
+            w.gpdr = merge(w.gpdr, v, mask) & w.lines;
         else if (off < reg::GPCR0)
-            out_[w] |= v & WORD_MASK[w];
+            w.out |= v & w.lines;
         else if (off < reg::GRER0)
-            out_[w] &= ~v;
+            w.out &= ~v;
         else if (off < reg::GFER0)
-            grer_[w] = merge(grer_[w], v, mask) & WORD_MASK[w];
+            w.grer = merge(w.grer, v, mask) & w.lines;
         else if (off < reg::GEDR0)
-            gfer_[w] = merge(gfer_[w], v, mask) & WORD_MASK[w];
+            w.gfer = merge(w.gfer, v, mask) & w.lines;
         else if (off < reg::GAFR0_L)
-            gedr_[w] &= ~v;
+            w.gedr &= ~v;
         else if (off < GAFR_END)
             gafr_[(off - reg::GAFR0_L) / 4] = merge(gafr_[(off - reg::GAFR0_L) / 4], v, mask);
         else
             return unimplemented_write(off);
-        detect(before);
+        w.detect(before);
+        levels();
     }
 
     void reset() override {
         std::lock_guard<std::mutex> g(lock_);
-        for (unsigned w = 0; w < 3; ++w) gpdr_[w] = out_[w] = grer_[w] = gfer_[w] = gedr_[w] = 0;
+        for (LineWord& w : words_) w.reset();
         for (u32& a : gafr_) a = 0;
         levels();
     }
 
     void drive(unsigned line, bool high) {
         std::lock_guard<std::mutex> g(lock_);
-        u32 before[3] = {level(0), level(1), level(2)};
-        unsigned w = line / 32;
-        u32 bit = 1u << (line % 32);
-        driven_[w] = high ? (driven_[w] | bit) : (driven_[w] & ~bit);
-        detect(before);
+        LineWord& w = words_[line / 32];
+        u32 before = w.level();
+        u32 bit = board::gpio_bit(line);
+        w.driven = high ? (w.driven | bit) : (w.driven & ~bit);
+        w.detect(before);
+        levels();
     }
 
     bool line_level(unsigned line) {
         std::lock_guard<std::mutex> g(lock_);
-        return (level(line / 32) >> (line % 32)) & 1;
+        return (words_[line / 32].level() & board::gpio_bit(line)) != 0;
     }
 
   private:
     std::mutex lock_;
-    u32 driven_[3] = {board::gpio_bit(board::GPIO_FIQ_READY), 0, 0};  // input levels; GPIO 15 high
-    u32 out_[3] = {}, gpdr_[3] = {}, grer_[3] = {}, gfer_[3] = {}, gedr_[3] = {};
+    LineWord words_[reg::REGISTER_WORDS] = {
+        LineWord(0xFFFFFFFFu, board::gpio_bit(board::GPIO_FIQ_READY)),  // GPIO 15 high
+        LineWord(0xFFFFFFFFu),
+        LineWord(0x001FFFFFu),  // lines 64-84
+    };
     u32 gafr_[6] = {};
 
-    u32 level(unsigned w) const {
-        return ((gpdr_[w] & out_[w]) | (~gpdr_[w] & driven_[w])) & WORD_MASK[w];
-    }
-
-    void detect(const u32* before) {
-        for (unsigned w = 0; w < 3; ++w) {
-            u32 now = level(w);
-            u32 rise = ~before[w] & now, fall = before[w] & ~now;
-            gedr_[w] |= (rise & grer_[w]) | (fall & gfer_[w]);
-        }
-        levels();
-    }
-
+    // The block's three interrupt sources from GEDR.
     void levels() {
-        set_interrupt_level(board::IRQ_GPIO0, gedr_[0] & 1);
-        set_interrupt_level(board::IRQ_GPIO1, gedr_[0] & 2);
-        set_interrupt_level(board::IRQ_GPIO_X, (gedr_[0] & ~3u) | gedr_[1] | gedr_[2]);
+        u32 low = words_[0].gedr;
+        set_interrupt_level(board::IRQ_GPIO0, low & 1);
+        set_interrupt_level(board::IRQ_GPIO1, low & 2);
+        set_interrupt_level(board::IRQ_GPIO_X, (low & ~3u) | words_[1].gedr | words_[2].gedr);
     }
 };
 
